The functions that unlock secret keys and work on private and public key contexts spell out the same validations more than once. The two-byte checksum of the secret MPIs is computed by two separate loops. The handle test, the key-or-subkey test, the range test on the hash algorithm and the body that frees a context each exist in several copies too. A rule changed in one copy can easily be missed in another. State each of these rules in one place. This is a pure cleanup: results, error codes and the order of the checks stay as they are.

The trouble here is repetition of rules, not a wrong result. Several validations are written out in full wherever they are needed, and the copies are long enough that a reader has to compare them token by token to be sure that they agree. I want each rule to exist once, under a name that says what it checks, with the callers keeping only the decision about which error to return.

The clearest case is the 16-bit checksum in unlockSecret. When the secret MPIs are stored in the clear, the code copies them into mpis, sums that vector, and reads the expected value from the last two bytes of body. In the else branch for decrypted data, it sums plain by index with the bound i + 2 < plain.size() and reads the expected value from the last two bytes of plain. Both do the same thing: add up all bytes but the last two, truncate the sum to uint16_t, and compare it with a big-endian trailer.

The two loops look different because one works on a vector that already lacks the trailer and the other on a vector that still has it. That difference is accidental. A function that takes a pointer and a size covers both, so I write byteSumMatches over a range that includes the trailer. It returns false when the range is shorter than two bytes, because such a range cannot hold a checksum at all.

The two callers do differ in one way that matters, which is the error code. A mismatch in clear data is kZAFError_CorruptData, while a mismatch after decryption is kZAFError_BadPassphrase, since garbage is what a wrong passphrase produces. For that reason byteSumMatches returns a bool and knows nothing about ZAFError. Merging the two branches themselves would only push that distinction into an extra parameter.

Take clear secret data whose remaining bytes are 00 01 01 00 02. Under the present lines mpis receives 00 01 01, sum is 2, want is 2, and the result is kZAFError_NoErr. Under the new lines byteSumMatches gets five bytes, adds up the first three to 2, reads 2 from the last two, and the result is again kZAFError_NoErr with the same three bytes in mpis. If the trailer is 00 03 instead, the old comparison and the new one both fail, and both give kZAFError_CorruptData.

The short inputs need care. In the clear branch the guard body.size() - pos < 2 stays in front, although byteSumMatches has its own size test, because mpis.assign uses body.size() - 2 as its end and would otherwise be given an inverted range. In the decrypted branch the separate size test can go: a one-byte plain makes byteSumMatches return false, which leads to the same kZAFError_BadPassphrase. A plain of exactly 00 00 has nothing to sum and a trailer of 0, so it passes both before and after, and the resize leaves it empty.

I also considered letting the helper strip the trailer itself. It would suit the decrypted branch, which resizes plain right after the check, but the clear branch copies only the bytes before the trailer in the first place. A helper that modifies its argument would force one of the two to change its order of work. Keeping the assignment ahead of the comparison also means that mpis holds the same bytes on a checksum mismatch as it does today, so not even that detail moves for code that reaches the unlock by another route.

The second group is the contexts. Free, sign and verify each test ctx == nullptr || ctx->magic != some constant, with kPrivMagic for one struct and kPubMagic for the other. I replace these tests with two overloads of isKeyContext, one per struct. The overload is chosen by the pointer type, so a function that takes a private context cannot be written against the public magic by a slip of copying. A null pointer is still tested before magic is read.

With that predicate in place, the two free functions have identical bodies: check the handle, clear magic, delete, return kZAFError_NoErr, all inside zaf::guard. One small template, freeKeyContext, holds that body, and each exported function becomes a single call. It has to be a template, or else two overloads, because delete needs the real type to run the right destructor. A common base struct holding magic would be another way, but it would change both structs for the sake of four short tests, and deleting through the base would then need a virtual destructor.

The two functions that create contexts share a different rule: the object must be a key or a subkey. Each of them writes the pair of comparisons against kZAFKeyDBObjType_Key and kZAFKeyDBObjType_SubKey inside a longer condition, where the negations make it harder to read. I name it carriesKeyPacket and let it take a reference. That suits both call sites, because isValidObj has already rejected a bad handle with kZAFError_InvalidHandle by the time it runs.

I did think about one function that checks the handle and the type together and returns a ZAFError. It would also have kept the results the same, but each caller would then have to store and test an error and still check its own output pointer separately. A plain predicate fits into the existing condition and leaves the visible sequence as it is: an invalid handle first, then kZAFError_BadParams for everything else.

The last repeated rule is small. Signing and verifying both require hashAlgorithm to lie between 0 and 255, because both go on to narrow it to uint8_t. As fitsAlgorithmByte the bound is stated once, and the comment can say why it exists. The values -1 and 256 are refused with kZAFError_BadParams as they are now, and 0, 8 and 255 pass this test as they do now.

The exported names and signatures do not change, so callers need nothing. The listener still unlocks its host key with an empty passphrase and signs through ZAFPrivateKeySign, and the socket code still signs and verifies through the same functions. All the helpers belong in the unnamed namespace, so they add no symbols that other files could see. The file also has a using directive for zaf, so I pick names specific enough that they are unlikely to meet a declaration of the same name in that namespace.

Since behaviour is meant to stay fixed, the tests that matter pin the boundaries. For the checksum, these are a clear key with an altered trailer giving kZAFError_CorruptData, and a key protected with usage 255 giving kZAFError_BadPassphrase for a wrong passphrase and unlocking for the right one. For the handles, each free, sign and verify call should return kZAFError_InvalidHandle for null and for a context of the other kind. The boundary tests already pass raw handles to the free and verify functions, so they probably cover much of this. A user ID object passed to either creating function should still give kZAFError_BadParams.

@@ -50,6 +50,51 @@
 using namespace zaf;
 
 namespace {
+
+// The handle check of each kind of context: not null and carrying the magic of its own struct.
+bool isKeyContext(const ZAFPrivateKeyContext* ctx) {
+    return ctx != nullptr && ctx->magic == kPrivMagic;
+}
+
+bool isKeyContext(const ZAFPublicKeyContext* ctx) {
+    return ctx != nullptr && ctx->magic == kPubMagic;
+}
+
+// Destroys a context of either kind. The magic is cleared first, so the memory no longer looks
+// like a context.
+template <class Context> ZAFError freeKeyContext(Context* ctx) {
+    return zaf::guard([&]() -> ZAFError {
+        if (!isKeyContext(ctx))
+            return kZAFError_InvalidHandle;
+        ctx->magic = 0;
+        delete ctx;
+        return kZAFError_NoErr;
+    });
+}
+
+// Contexts are made from keys and subkeys only; user IDs and signatures hold no key material.
+bool carriesKeyPacket(const ZAFKeyDBObj& obj) {
+    return obj.type == kZAFKeyDBObjType_Key || obj.type == kZAFKeyDBObjType_SubKey;
+}
+
+// The C interface passes hash algorithms as int32_t, but the packet layer numbers them in one
+// byte.
+bool fitsAlgorithmByte(int32_t algorithm) {
+    return algorithm >= 0 && algorithm <= 255;
+}
+
+// Whether the last two bytes of `data` hold, big-endian, the 16-bit sum of all bytes before them.
+// False when there is no room for a sum.
+bool byteSumMatches(const uint8_t* data, size_t size) {
+    if (size < 2)
+        return false;
+    size_t covered = size - 2;
+    uint32_t sum = 0;
+    for (size_t i = 0; i < covered; ++i)
+        sum += data[i];
+    uint16_t want = uint16_t((data[covered] << 8) | data[covered + 1]);
+    return uint16_t(sum) == want;
+}
 
 // Derives a key from a passphrase with the iterated and salted S2K (count 0 = salted only).
 Botan::secure_vector<uint8_t> s2k(const char* hashName, std::string_view salt,
@@ -97,11 +142,8 @@
         if (body.size() - pos < 2)
             return kZAFError_CorruptData;
         mpis.assign(p + pos, p + body.size() - 2);
-        uint32_t sum = 0;
-        for (uint8_t b : mpis)
-            sum += b;
-        uint16_t want = uint16_t((p[body.size() - 2] << 8) | p[body.size() - 1]);
-        return uint16_t(sum) == want ? kZAFError_NoErr : kZAFError_CorruptData;
+        return byteSumMatches(p + pos, body.size() - pos) ? kZAFError_NoErr
+                                                          : kZAFError_CorruptData;
     }
     if (info.version < 4)
         return edit::unlockLegacySecret(body, pass, mpis, info); // each MPI encrypted on its own
@@ -159,15 +201,7 @@
             return kZAFError_BadPassphrase;
         plain.resize(plain.size() - 20);
     } else {
-        if (plain.size() < 2)
-            return kZAFError_BadPassphrase;
-        uint32_t sum = 0;
-        // The sum covers every byte except the last two, which hold the expected value,
-        // big-endian.
-        for (size_t i = 0; i + 2 < plain.size(); ++i)
-            sum += plain[i];
-        uint16_t want = uint16_t((plain[plain.size() - 2] << 8) | plain[plain.size() - 1]);
-        if (uint16_t(sum) != want)
+        if (!byteSumMatches(plain.data(), plain.size()))
             return kZAFError_BadPassphrase;
         plain.resize(plain.size() - 2);
     }
@@ -243,9 +277,7 @@
         if (!isValidObj(keyOrSubKey))
             return kZAFError_InvalidHandle;
         // A null passphrase is accepted only with length 0, and it then counts as empty.
-        if (outCtx == nullptr ||
-            (keyOrSubKey->type != kZAFKeyDBObjType_Key &&
-             keyOrSubKey->type != kZAFKeyDBObjType_SubKey) ||
+        if (outCtx == nullptr || !carriesKeyPacket(*keyOrSubKey) ||
             (passphrase == nullptr && passphraseLength != 0))
             return kZAFError_BadParams;
         std::string_view body = secretPacketBody(*keyOrSubKey->key, *keyOrSubKey);
@@ -269,21 +301,15 @@
 }
 
 ZAFError ZAFFreePrivateKeyContext(ZAFPrivateKeyContextRef ctx) {
-    return zaf::guard([&]() -> ZAFError {
-        if (ctx == nullptr || ctx->magic != kPrivMagic)
-            return kZAFError_InvalidHandle;
-        ctx->magic = 0;
-        delete ctx;
-        return kZAFError_NoErr;
-    });
+    return freeKeyContext(ctx);
 }
 
 ZAFError ZAFPrivateKeySign(ZAFPrivateKeyContextRef ctx, int32_t hashAlgorithm, const uint8_t* hash,
                            size_t hashSize, uint8_t* signature, size_t size, size_t* outSize) {
     return zaf::guard([&]() -> ZAFError {
-        if (ctx == nullptr || ctx->magic != kPrivMagic)
+        if (!isKeyContext(ctx))
             return kZAFError_InvalidHandle;
-        if (hash == nullptr || outSize == nullptr || hashAlgorithm < 0 || hashAlgorithm > 255)
+        if (hash == nullptr || outSize == nullptr || !fitsAlgorithmByte(hashAlgorithm))
             return kZAFError_BadParams;
         Botan::System_RNG rng;
         std::vector<uint8_t> msg(hash, hash + hashSize);
@@ -334,8 +360,7 @@
     return zaf::guard([&]() -> ZAFError {
         if (!isValidObj(keyOrSubKey))
             return kZAFError_InvalidHandle;
-        if (out == nullptr || (keyOrSubKey->type != kZAFKeyDBObjType_Key &&
-                               keyOrSubKey->type != kZAFKeyDBObjType_SubKey))
+        if (out == nullptr || !carriesKeyPacket(*keyOrSubKey))
             return kZAFError_BadParams;
         auto ctx = std::make_unique<ZAFPublicKeyContext>();
         // The body is copied into the context's own string, and parsing checks that the algorithm
@@ -350,21 +375,15 @@
 }
 
 ZAFError ZAFFreePublicKeyContext(ZAFPublicKeyContextRef ctx) {
-    return zaf::guard([&]() -> ZAFError {
-        if (ctx == nullptr || ctx->magic != kPubMagic)
-            return kZAFError_InvalidHandle;
-        ctx->magic = 0;
-        delete ctx;
-        return kZAFError_NoErr;
-    });
+    return freeKeyContext(ctx);
 }
 
 ZAFError ZAFPublicKeyVerify(ZAFPublicKeyContextRef ctx, int32_t hashAlgorithm, const uint8_t* hash,
                             size_t hashSize, const uint8_t* signature, size_t signatureSize) {
     return zaf::guard([&]() -> ZAFError {
-        if (ctx == nullptr || ctx->magic != kPubMagic)
+        if (!isKeyContext(ctx))
             return kZAFError_InvalidHandle;
-        if (hash == nullptr || signature == nullptr || hashAlgorithm < 0 || hashAlgorithm > 255)
+        if (hash == nullptr || signature == nullptr || !fitsAlgorithmByte(hashAlgorithm))
             return kZAFError_BadParams;
         rfc4880::SigInfo sig;
         std::string_view s(reinterpret_cast<const char*>(signature), signatureSize);
